The JSON field tests exercise only some of the value forms that the reader and writer promise. No record in them holds a two-component vector. Colours are read back only from eight-digit text, although shorter text, names and number lists are also accepted. Scene references are tested only as object pointers with the default path text, not as transforms or components, nor with a caller's own path form. A break in any of these would go unnoticed, yet saved data and scene files depend on them. Cover these forms, including wrongly shaped vectors and colours and references that cannot be found.

The record in these tests is meant to hold one field for each kind of value under test, and the full record gives each of them a telling value. The vector it holds is spot, a Vector3, followed directly by tint. FieldVisitor also has a Vector2 overload, and both JSON classes override it, so the two-component form is a promise of its own that this record does not exercise.

That gap matters because of how FieldVisitor treats Vector2. Its base implementation passes the value on as a Vector3 with z set to 0, for visitors that have no form of their own. If the JSON override were lost, the program would still compile, and a pair would be written with three elements. A check of the exact written text would show it.

The natural place for this is the existing record rather than a separate one. I add a Vector2 called pivot after spot, in the member list, in Reflect and in the full record, with the value 0.3 and -12. The first number has no exact binary form, so the shortest-text rule is tested on it, and the second is a whole negative float that must keep its ".0".

With the present lines, the full record prints "spot":[0.1,-2.0,8.333333] and then goes straight on to "tint":"#FF003380". With pivot in place, "pivot":[0.3,-12.0] stands between the two. If the Vector2 override were missing, the same spot would read [0.3,-12.0,0.0] and the comparison would fail. The expected text has to change together with the record, since members are written in declaration order.

Reading a pair deserves a small check of its own, next to the one that shows the float field gold taking an integer. The source [3,-4] must give a Vector2 of 3 and -4. Hand-written data is likely to leave out the fraction, and JsonFieldReader documents that whole numbers are accepted for floats.

For colours, JsonFieldReader documents more input than output. The writer always produces "#RRGGBBAA", while the reader also takes "#RGB", "#RRGGBB", names and lists of three or four numbers. I test these as a table of source values against the text that the writer then produces. That checks the reading and also shows that each form ends up in the one stored form.

Comparing the written text is deliberate. Comparing Color values exactly would tie the test to how a byte is divided into a float, which is not the point here. As an example, "#F03" doubles each digit, so it means FF, 00 and 33 with full alpha, and it must come back as "#FF0033FF". The list [1,0,0.2,0.5] must come back as "#FF003380", the same bytes that the full record's tint already gives.

The starting tint in that table is opaque blue rather than the default white. If the reader skipped the member, the result would be "#0000FFFF", which matches none of the expected texts, whereas a white start would let the "white" case pass by accident. The start is opaque on purpose, so the table does not claim to distinguish a missing alpha that defaults to 1 from one that keeps the old alpha.

Wrong shapes need covering too: a list that is too short, text or an object for the pair, and a short list, an object or a bare number for the colour. The header promises an error naming the field's path for these, but it does not give the wording. I therefore check that there is exactly one error and that it begins with the member's name and a colon. Guessing the rest of the message would make the test depend on something I have not confirmed.

The same cases also carry a schedule member that is read after both pivot and tint. It must still arrive as a list holding 4, which shows that a mistake in a leaf value does not stop the reading. I do not assert what happens to the mistaken member's old value, because the message is what these cases are about.

References are the last area. Visit handles Transform* and pointers to components by converting them to their GameObject, passing that to Object, and converting back when reading. That conversion is template code in FieldVisitor.h, separate from the plain GameObject* branch, so a test with a GameObject* target says nothing about it. I use a small record with a Transform* and a pointer to an empty component type, because only the type matters for the lookup.

Two outcomes there are easy to confuse. When the path names an object that lacks the component, ComponentOn returns nullptr, so the field becomes null and no error is reported. When the path names no object, Object reports the error and leaves its pointer as it was, and the conversion back then yields the old transform or component. The tests pin down both: "GameManager" for the component gives null without an error, while "GameManager/Nobody" gives one error per field and keeps both references.

The writer also accepts a function that decides how a reference is written, with GameObject::Path() only as the default, and the reader takes a matching lookup. I test them as a pair: the child is written as "id:HearseManager", and a lookup that knows only that text finds it again. A null reference must still be written as null, since the function takes a GameObject by reference and has nothing to be called with.

These reference tests share a world with a root, a child and the component on the child, so a fixture keeps that set-up in one place. The world is its first member, so it outlives nothing it should not: the references to the objects are made after it, and the pointers in the records own nothing. I considered extending the record that already has target and none, but that would mix the plain branch with the converted ones and make a failure harder to place. No production code changes, as every expectation follows from what the headers state or from behaviour the existing checks already rely on.

@@ -22,6 +22,7 @@
 using engine::JsonFieldWriter;
 using engine::JsonValue;
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
 
 // Written to JSON as its number, so these values are part of the stored form: renumbering them
@@ -52,6 +53,7 @@
   std::string name;
   Kind kind = Kind::Hearse;
   Vector3 spot;
+  Vector2 pivot;
   Color tint;
   std::vector<int> schedule;
   // The elements of a vector<bool> are proxies that do not bind to bool&, so this list cannot be
@@ -72,6 +74,7 @@
     v("name", name);
     v("kind", kind);
     v("spot", spot);
+    v("pivot", pivot);
     v("tint", tint);
     v("schedule", schedule);
     v("flags", flags);
@@ -94,6 +97,7 @@
   r.name = "殡仪馆";
   r.kind = Kind::Belt;
   r.spot = {0.1f, -2.0f, 8.333333f};
+  r.pivot = {0.3f, -12.0f};
   // As bytes this is FF 00 33 80: 0.2 x 255 is 51, and 0.5 x 255 is 127.5, which rounds up to 128.
   // The alpha therefore does not come back as exactly 0.5.
   r.tint = {1.0f, 0.0f, 0.2f, 0.5f};
@@ -126,7 +130,8 @@
   // digits of its binary value.
   EXPECT_EQ(engine::Json::Print(JsonFieldWriter::Write(r)),
             R"({"open":true,"count":3,"gold":1234.5,"name":"殡仪馆","kind":2,)"
-            R"("spot":[0.1,-2.0,8.333333],"tint":"#FF003380","schedule":[0,9],)"
+            R"("spot":[0.1,-2.0,8.333333],"pivot":[0.3,-12.0],"tint":"#FF003380",)"
+            R"("schedule":[0,9],)"
             R"("flags":[true,false],"history":[{"price":1.5,"level":1}],)"
             R"("prices":{"-1":{"price":15.0,"level":0},"3":{"price":0.1,"level":2}},)"
             R"("props":{"PiggyBank":{"price":12.0,"level":1}},"office":{"price":87.5,"level":4},)"
@@ -160,6 +165,12 @@
   Record r;
   EXPECT_EQ(Read(R"({"gold":15})", r), Errors{});
   EXPECT_EQ(r.gold, 15.0f);
+}
+
+TEST_F(JsonFields, TwoComponentVectorsReadIntegers) {
+  Record r;
+  EXPECT_EQ(Read(R"({"pivot":[3,-4]})", r), Errors{});
+  EXPECT_EQ(r.pivot, (Vector2{3.0f, -4.0f}));
 }
 
 // Reading lays the source over the record instead of resetting it first, so a partial source
@@ -245,6 +256,58 @@
   EXPECT_EQ(Read(GetParam().text, r), Errors{GetParam().error});
 }
 
+struct ColourCase {
+  const char* source;
+  const char* written;
+};
+
+class ColourForms : public JsonFields, public ::testing::WithParamInterface<ColourCase> {};
+
+// Several forms are read but one is written, so each source stands beside the text it turns into.
+// In the short form every digit counts twice: F03 is FF 00 33.
+INSTANTIATE_TEST_SUITE_P(Forms, ColourForms,
+                         ::testing::Values(ColourCase{R"("#F03")", "#FF0033FF"},
+                                           ColourCase{R"("#FF0033")", "#FF0033FF"},
+                                           ColourCase{R"("#FF003380")", "#FF003380"},
+                                           ColourCase{R"("red")", "#FF0000FF"},
+                                           ColourCase{R"("white")", "#FFFFFFFF"},
+                                           ColourCase{"[1,0,0.2]", "#FF0033FF"},
+                                           ColourCase{"[1,0,0.2,0.5]", "#FF003380"}));
+
+TEST_P(ColourForms, AreReadAndWrittenBackAsBytes) {
+  Record r;
+  // Blue is the result of none of the cases, so a member the reader skipped would show.
+  r.tint = {0.0f, 0.0f, 1.0f};
+  EXPECT_EQ(Read(std::string(R"({"tint":)") + GetParam().source + "}", r), Errors{});
+  EXPECT_EQ(JsonFieldWriter::Write(r).Find("tint")->AsString(), GetParam().written);
+}
+
+struct ShapeCase {
+  const char* name;
+  const char* value;
+};
+
+class BadShape : public JsonFields, public ::testing::WithParamInterface<ShapeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BadShape,
+                         ::testing::Values(ShapeCase{"pivot", "[1]"},
+                                           ShapeCase{"pivot", R"("1,2")"},
+                                           ShapeCase{"pivot", R"({"x":1,"y":2})"},
+                                           ShapeCase{"tint", "[1,0]"},
+                                           ShapeCase{"tint", R"({"r":1})"},
+                                           ShapeCase{"tint", "3"}));
+
+TEST_P(BadShape, IsOneErrorNamingTheField) {
+  Record r;
+  std::string name = GetParam().name;
+  Errors errors = Read(R"({")" + name + R"(":)" + GetParam().value + R"(,"schedule":[4]})", r);
+  ASSERT_EQ(errors.size(), 1u);
+  // Only the path is tied down here, not the wording after it.
+  EXPECT_EQ(errors[0].rfind(name + ": ", 0), 0u) << errors[0];
+  // The schedule is visited after both fields, so reading went on past the mistake.
+  EXPECT_EQ(r.schedule, std::vector<int>{4});
+}
+
 // The errors are those of open, gold and boss.level; count, which lies between them, is still
 // read.
 TEST_F(JsonFields, ReadingGoesOnSoThatEveryErrorIsReported) {
@@ -344,4 +407,86 @@
   EXPECT_EQ(read.target, &child);  // untouched
 }
 
+// Empty, since only its type matters when a component is looked up on an object.
+struct Hook : engine::Component {};
+
+// References that are not objects themselves; each travels as the path of the object it is on.
+struct Anchors {
+  engine::Transform* seat = nullptr;
+  Hook* hook = nullptr;
+  void Reflect(FieldVisitor& v) {
+    v("seat", seat);
+    v("hook", hook);
+  }
+};
+
+// A root without a Hook and a child that has one.
+class JsonReferences : public JsonFields {
+ protected:
+  Errors ReadInWorld(const std::string& text, Anchors& anchors) {
+    JsonValue source = Parse(text);
+    JsonFieldReader reader(source, [this](const std::string& path) { return world.Find(path); });
+    anchors.Reflect(reader);
+    return reader.Errors();
+  }
+
+  engine::World world;
+  engine::GameObject& root = world.CreateObject("GameManager");
+  engine::GameObject& child = world.CreateObject("HearseManager", &root.transform());
+  Hook& hook = child.AddComponent<Hook>();
+};
+
+TEST_F(JsonReferences, TransformsAndComponentsAreWrittenAsTheirObjectsPath) {
+  Anchors anchors{&child.transform(), &hook};
+  EXPECT_EQ(engine::Json::Print(JsonFieldWriter::Write(anchors)),
+            R"({"seat":"GameManager/HearseManager","hook":"GameManager/HearseManager"})");
+  Anchors none;
+  EXPECT_EQ(engine::Json::Print(JsonFieldWriter::Write(none)), R"({"seat":null,"hook":null})");
+}
+
+TEST_F(JsonReferences, TransformsAndComponentsAreFoundOnTheObjectAtThePath) {
+  Anchors read{&root.transform(), nullptr};
+  EXPECT_EQ(ReadInWorld(
+                R"({"seat":"GameManager/HearseManager","hook":"GameManager/HearseManager"})", read),
+            Errors{});
+  EXPECT_EQ(read.seat, &child.transform());
+  EXPECT_EQ(read.hook, &hook);
+
+  EXPECT_EQ(ReadInWorld(R"({"seat":null,"hook":null})", read), Errors{});
+  EXPECT_EQ(read.seat, nullptr);
+  EXPECT_EQ(read.hook, nullptr);
+}
+
+// The path is good here, so this is no error, unlike a path that names nothing.
+TEST_F(JsonReferences, AComponentTheObjectLacksIsReadAsNull) {
+  Anchors read{nullptr, &hook};
+  EXPECT_EQ(ReadInWorld(R"({"hook":"GameManager"})", read), Errors{});
+  EXPECT_EQ(read.hook, nullptr);
+}
+
+TEST_F(JsonReferences, APathThatNamesNothingLeavesTheReferenceAlone) {
+  Anchors read{&child.transform(), &hook};
+  EXPECT_EQ(ReadInWorld(R"({"seat":"GameManager/Nobody","hook":"GameManager/Nobody"})", read),
+            (Errors{"seat: no object at \"GameManager/Nobody\"",
+                    "hook: no object at \"GameManager/Nobody\""}));
+  EXPECT_EQ(read.seat, &child.transform());
+  EXPECT_EQ(read.hook, &hook);
+}
+
+TEST_F(JsonReferences, CallersMayWriteAndResolveAFormOfTheirOwn) {
+  Links links{&child, nullptr};
+  JsonFieldWriter writer([](const engine::GameObject& object) { return "id:" + object.Name(); });
+  links.Reflect(writer);
+  EXPECT_EQ(engine::Json::Print(writer.Result()), R"({"target":"id:HearseManager","none":null})");
+
+  Links read{&root, &root};
+  JsonFieldReader reader(writer.Result(), [this](const std::string& id) {
+    return id == "id:HearseManager" ? &child : nullptr;
+  });
+  read.Reflect(reader);
+  EXPECT_TRUE(reader.Ok());
+  EXPECT_EQ(read.target, &child);
+  EXPECT_EQ(read.none, nullptr);
+}
+
 }  // namespace
